The tests for atomic file replacement exercise putting a temporary file over its target, but not giving one a name that must still be free. A regression there could overwrite a file, leave a temporary behind, or create the name after a termination signal. Cover that operation: free and taken names, and interruption with two temporaries alive. Also cover a temporary that is discarded or goes out of scope, and interruption signals the program handles or ignores, which must not stop the file from getting its name. On Windows, files already named must survive a kill.

The two-temporaries test loops over a `replacing` flag with the values false and true. With false the child lets both files go at the end of their scope, and with true it calls `replace` on `b` and then on `a`. `fs::File` has a third way to finish a temporary file, `place`, and that loop never reaches it.

The contract of `place` in `platform/fs.h` differs from that of `replace` where it matters. It gives the temporary file the target name only while nothing has that name, it reports kind `Exists` when the name is taken, and it removes the temporary file on any failure. The same header says that a signal which ends the process cancels both `replace` and `place` before the new name appears. These promises can be pinned down next to the ones for replacing.

I extend the existing loop instead of copying the test. The pipes, the fork and the wait for the child are the same whichever call ends the files, so a copy would repeat the long part to vary two calls. The flag becomes one of three words, "discard", "replace" and "place", which also serves as the trace text, so a failure names its own case.

The targets need different preparation for the new case. At present both `first` and `second` are written with "old" before the fork. If I kept that for "place", both calls would fail because the names are taken, and the test would pass even if the signal cancelled nothing. So the targets are written only when the step is not "place", and in that case the final check is that neither name exists.

Take the step "place" with SIGTERM. Under the present lines there is no such run: the loop makes two passes, and each ends with both targets reading "old". Under the new lines there is a third pass in which `first.json` and `second.json` are absent at the start. The child holds two temporary files, the signal comes, both `place` calls are cancelled, and the parent finds no temporary file, neither target, and a child ended by SIGTERM.

The plain behaviour of `place` needs no fork, so it gets a test that runs on both systems. A small lambda creates a temporary file, writes to it and places it, and passes on the first error. Placing "first" under `robot.json` must succeed. Placing "second" under the same name must fail with `ErrorKind::Exists`, and the file must still read "first".

A folder that has the name is the next case, and there I check only that the call fails and that the inner folder survives. The header promises kind `Exists` for a taken name, but I would rather not depend on which error code Windows gives for a folder. On POSIX I add a dangling symbolic link. A hard link does not follow a link at its new name, so the result is `Exists`, the link stays, and the file it points to is not created.

Discarding and leaving scope deserve a direct check too. In the two-temporaries test they are seen only through a child that a signal ends. The new case makes one temporary file, sees it in the folder, calls `discard`, and sees it gone while the `File` object is still alive. A second file is left to its destructor, and the folder must be empty again after the inner block.

The signal rule also has another side. The header says that a signal cancels the operation only when it ends the process, which means that it is neither ignored nor handled. If that check were wrong, a program with its own SIGTERM handler would lose a write for no reason. The new test goes through SIGINT, SIGTERM and SIGHUP, once with a counting handler and once with `SIG_IGN`, and tries both `replace` and `place` for each.

The order in time matters there. The signal is raised on the calling thread while the temporary file lives, and the header says these signals are held on that thread for that long. So the counter must read 0 right after `raise`. I read it again only after the `File` has gone out of scope, because the header ties the hold to the file's life and I do not want to assert that it ends inside `replace`. With the handler installed the count is then 1, and with the signal ignored it stays 0.

I run this in the test process itself, since nothing is meant to die. The cost is that the signal's action must be put back even when an assertion returns early. `os::Defer` comes in with the file header and runs the restoring `sigaction` call at the end of the scope, which is safer than a plain call at the bottom of the loop. The counter is a `volatile sig_atomic_t`, and I cast it to `int` before comparing, so that gtest does not have to print a volatile value.

On Windows the protection works differently: the file is marked for deletion while it is open, and `replace` and `place` lift the mark just before the rename. The present kill test makes two temporary files and checks that both disappear. It would not notice a mark that was never lifted, which would delete a file that already has its final name.

So the Windows child first finishes two other files, `replaced.json` through `replace` and `placed.json` through `place`, and then creates the two that it keeps open. The parent writes "old" into `replaced.json` beforehand. While the child waits, the count of temporary files must still be two, since the finished ones no longer carry the prefix. After `TerminateProcess`, both named files must read "new".

The comments above these tests describe exactly what each one does, so those for the two-temporaries test and the Windows pair change with them, and the opening comment of the file now mentions a name that must be free. No existing check becomes weaker: the "discard" and "replace" passes still compare both targets with "old". All the new expectations come from the contracts in `platform/fs.h`, so they should hold for the program as it stands, though the Windows part still has to be run there.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the old bytes or the new ones, and no temporary file left behind
-// whatever fails or ends the process meanwhile.
+// whatever fails or ends the process meanwhile. The same for placing a file under a name that
+// must still be free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,58 @@
   auto blocked = fs::atomicFile((t.path() / "taken").string(), "x", 0600);
   EXPECT_FALSE(blocked.ok());
   EXPECT_TRUE(stdfs::is_directory(t.path() / "taken" / "inner"));
+  EXPECT_TRUE(test::temporaries(t.path()).empty());
+}
+
+// A temporary file placed under a name that nothing has takes that name. Under a name that is
+// taken it fails and what has the name stays as it was. No temporary file is left either way.
+TEST(AtomicFile, PlacesOnlyUnderAFreeName) {
+  test::TempDir t;
+  const auto put = [&](const std::string& name, const std::string& data) -> Status {
+    auto f = fs::File::createTemp(t.str(), ".velmor-");
+    if (!f) return f.error();
+    if (auto wrote = f->write(data); !wrote) return wrote;
+    return f->place((t.path() / name).string());
+  };
+  auto placed = put("robot.json", "first");
+  EXPECT_TRUE(placed.ok()) << placed.errorText();
+  EXPECT_EQ(test::readAll(t.path() / "robot.json"), "first");
+  EXPECT_TRUE(test::temporaries(t.path()).empty());
+
+  auto taken = put("robot.json", "second");
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.errorKind(), ErrorKind::Exists) << taken.errorText();
+  EXPECT_EQ(test::readAll(t.path() / "robot.json"), "first");
+  EXPECT_TRUE(test::temporaries(t.path()).empty());
+
+  stdfs::create_directories(t.path() / "folder" / "inner");
+  EXPECT_FALSE(put("folder", "x").ok());
+  EXPECT_TRUE(stdfs::is_directory(t.path() / "folder" / "inner"));
+#ifndef _WIN32
+  // A link that leads nowhere has the name all the same, and is not followed.
+  stdfs::create_symlink("nowhere", t.path() / "link");
+  auto linked = put("link", "x");
+  EXPECT_FALSE(linked.ok());
+  EXPECT_EQ(linked.errorKind(), ErrorKind::Exists) << linked.errorText();
+  EXPECT_TRUE(stdfs::is_symlink(t.path() / "link"));
+  EXPECT_FALSE(stdfs::exists(t.path() / "nowhere"));
+#endif
+  EXPECT_TRUE(test::temporaries(t.path()).empty());
+}
+
+// A temporary file that gets no name is gone once it is discarded or goes out of scope.
+TEST(AtomicFile, DroppedTemporaryIsRemoved) {
+  test::TempDir t;
+  auto discarded = fs::File::createTemp(t.str(), ".velmor-");
+  ASSERT_TRUE(discarded && discarded->write("x"));
+  EXPECT_EQ(test::temporaries(t.path()).size(), 1u);
+  discarded->discard();
+  EXPECT_TRUE(test::temporaries(t.path()).empty());
+  {
+    auto forgotten = fs::File::createTemp(t.str(), ".velmor-");
+    ASSERT_TRUE(forgotten && forgotten->write("x"));
+    EXPECT_EQ(test::temporaries(t.path()).size(), 1u);
+  }
   EXPECT_TRUE(test::temporaries(t.path()).empty());
 }
 
@@ -122,17 +175,59 @@
   ::sigaction(SIGHUP, &saved, nullptr);
 }
 
+// How often the handler of the test below ran.
+volatile sig_atomic_t handledSignals = 0;
+void countSignal(int) { handledSignals = handledSignals + 1; }
+
+// A signal that does not end the process, because the program handles or ignores it, comes
+// while a temporary file lives: the file gets its name all the same, and the handler runs
+// once, after the file's life.
+TEST(AtomicFile, SignalThatDoesNotEndTheProcessCancelsNothing) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool handling : {true, false}) {
+      SCOPED_TRACE((handling ? "handled " : "ignored ") + std::to_string(sig));
+      test::TempDir t;
+      const std::string replaced = (t.path() / "replaced.json").string();
+      const std::string placed = (t.path() / "placed.json").string();
+      test::writeAll(replaced, "old");
+      struct sigaction action {};
+      action.sa_handler = handling ? countSignal : SIG_IGN;
+      struct sigaction saved {};
+      ASSERT_EQ(::sigaction(sig, &action, &saved), 0);
+      const os::Defer restore([&] { ::sigaction(sig, &saved, nullptr); });
+      for (const bool replacing : {true, false}) {
+        handledSignals = 0;
+        {
+          auto f = fs::File::createTemp(t.str(), ".velmor-");
+          ASSERT_TRUE(f && f->write("new"));
+          ASSERT_EQ(::raise(sig), 0);
+          EXPECT_EQ(static_cast<int>(handledSignals), 0);
+          auto done = replacing ? f->replace(replaced) : f->place(placed);
+          EXPECT_TRUE(done.ok()) << done.errorText();
+        }
+        EXPECT_EQ(static_cast<int>(handledSignals), handling ? 1 : 0);
+      }
+      EXPECT_EQ(test::readAll(replaced), "new");
+      EXPECT_EQ(test::readAll(placed), "new");
+      EXPECT_TRUE(test::temporaries(t.path()).empty());
+    }
+  }
+}
+
 // Two temporary files live at once when the process is told to end: it ends by that signal,
 // neither file stays, and neither is put in place, whether the program goes on to discard
-// them or to replace its targets with them.
+// them, to replace its targets with them or to place them under names that are free.
 TEST(AtomicFile, InterruptionWithTwoTemporariesLeavesNone) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replace" : "discard");
+  for (const char* ending : {"discard", "replace", "place"}) {
+    SCOPED_TRACE(ending);
+    const std::string step = ending;
     test::TempDir t;
     const std::string first = (t.path() / "first.json").string();
     const std::string second = (t.path() / "second.json").string();
-    test::writeAll(first, "old");
-    test::writeAll(second, "old");
+    if (step != "place") {
+      test::writeAll(first, "old");
+      test::writeAll(second, "old");
+    }
     std::array<int, 2> ready{}, go{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     ASSERT_EQ(::pipe(go.data()), 0);
@@ -150,9 +245,12 @@
         char c = 0;
         while (::read(go[0], &c, 1) > 0) {
         }
-        if (replacing) {
+        if (step == "replace") {
           (void)b->replace(second);
           (void)a->replace(first);
+        } else if (step == "place") {
+          (void)b->place(second);
+          (void)a->place(first);
         }
       }
       ::_exit(0);
@@ -169,19 +267,30 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(test::temporaries(t.path()).size(), 0u);
-    EXPECT_EQ(test::readAll(first), "old");
-    EXPECT_EQ(test::readAll(second), "old");
+    if (step == "place") {
+      EXPECT_FALSE(stdfs::exists(first));
+      EXPECT_FALSE(stdfs::exists(second));
+    } else {
+      EXPECT_EQ(test::readAll(first), "old");
+      EXPECT_EQ(test::readAll(second), "old");
+    }
   }
 }
 #endif
 
 #ifdef _WIN32
-// The child of the test below: makes two temporary files in the folder it is given, says so on
-// its standard output with a byte the test framework's own lines never hold, and waits on its
-// standard input for the end.
+// The child of the test below: puts two files in place in the folder it is given, makes two
+// temporary files there, says so on its standard output with a byte the test framework's own
+// lines never hold, and waits on its standard input for the end.
 TEST(AtomicFile, TwoTemporariesChild) {
   const char* dir = std::getenv("VELMOR_FS_TEST_TEMPS");
   if (dir == nullptr) GTEST_SKIP() << "run by KilledWithTwoTemporariesLeavesNone";
+  auto replacing = fs::File::createTemp(dir, ".velmor-");
+  ASSERT_TRUE(replacing && replacing->write("new"));
+  ASSERT_TRUE(replacing->replace(fs::join(dir, "replaced.json")).ok());
+  auto placing = fs::File::createTemp(dir, ".velmor-");
+  ASSERT_TRUE(placing && placing->write("new"));
+  ASSERT_TRUE(placing->place(fs::join(dir, "placed.json")).ok());
   auto a = fs::File::createTemp(dir, ".velmor-");
   auto b = fs::File::createTemp(dir, ".velmor-");
   ASSERT_TRUE(a && b && a->write("new") && b->write("new"));
@@ -192,10 +301,12 @@
   }
 }
 
-// A process killed while it holds two temporary files leaves neither behind.
+// A process killed while it holds two temporary files leaves neither behind; the files it had
+// put in place before stay.
 TEST(AtomicFile, KilledWithTwoTemporariesLeavesNone) {
   if (std::getenv("VELMOR_FS_TEST_TEMPS") != nullptr) GTEST_SKIP() << "the child";
   test::TempDir t;
+  test::writeAll(t.path() / "replaced.json", "old");
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   ASSERT_FALSE(self.empty());
@@ -229,6 +340,8 @@
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   for (HANDLE h : {pi.hProcess, pi.hThread, outRead, inWrite}) CloseHandle(h);
+  EXPECT_EQ(test::readAll(t.path() / "replaced.json"), "new");
+  EXPECT_EQ(test::readAll(t.path() / "placed.json"), "new");
   EXPECT_EQ(test::temporaries(t.path()).size(), 0u);
 }
 #endif
